The result screen's Save and Share buttons should act on the picture being looked at, but the tests barely pin this down. Saving is tried on the third page alone, and sharing on the first page alone, so a Share button that always sends the first picture would pass. Neither case covers a result that has been replaced. Please have saving and sharing checked on the first, a middle and the last page, and on a later page after a result is created again or edited. Handing out the wrong picture is a mistake users notice.

The Save and Share buttons make the same promise: what leaves the screen is the picture on the page being shown. The present cases check that promise at one point each. The save case moves the pager by two viewport widths and expects `colourOf(2)`. The share case opens two pictures, leaves the pager where it is and expects `colourOf(0)`. Both checks are correct, but each one describes a single page and says nothing about the others.

The share case is the weaker of the two, because its page is also the default. If the share action ignored the pager and always took the picture with index 0, the request would hold `colourOf(0)` and the case would pass. The comment there admits that the pager was not moved. So the word "shown" in the name `shareOffersTheShownPictureAlone` is not really tested, and only the part about the picture going out alone is.

The save case does better, since its comment explains that a screen which always takes the first picture would fail the colour check. Still, page 2 of four is the only position tried. An action that works there but goes wrong at either end, for instance through a bad clamp on the last page, would not be caught. The refusal row uses the same page, but it stops at the alert and looks at no picture.

There is a second gap: neither case touches a result that has been replaced. The screen can receive new pictures while it stays open, through `generationFinished` when the user creates again and through `editedResultReady` when an edited prompt comes back. An action that held on to the earlier result's pictures would show the new ones in the pager and hand out the old ones. A user would probably find that more confusing than a plain failure.

For the pages I choose data rows over more statements in the same body. Each row then starts from a fresh screen, the recorded saves and share requests start from zero, and a failure names the page it belongs to. A loop within one case would have to count alerts, saves and requests cumulatively, and a failure on one page would hide the pages after it. The save case is already driven by a table, so a `page` column fits it without a new structure.

The save table gets three successful rows, for pages 0, 2 and 3 of the four pictures, and keeps a refused row on page 2. The expected title, messages and button styles stay exactly as they are: Cancel after a success and Default after a refusal. I do not repeat the refusal for every page, because that row tests the text and the button of the alert, and these do not depend on which picture was meant to be saved.

The share case gets a table of its own with pages 0, 1 and 2, and it opens three pictures instead of two so that there is a middle page. The other checks stay: there is one request straight after the click, it has an image and it has no text. They now hold for every page tried. The comment about the unmoved pager would become false, so it gives way to one that explains why the page matters.

Take a share action that always sends index 0. Under the present lines the request holds `colourOf(0)`, the check expects `colourOf(0)`, and the fault goes unnoticed. Under the new lines the row for page 1 still receives `colourOf(0)` but expects `colourOf(1)`, so it fails, and so does the row for page 2. In the same way, a save action tied to index 2 passes today, while the new row for page 0 expects `colourOf(0)` and receives `colourOf(2)`.

Turning the page is now needed in four cases, so it moves into a helper, `turnToPage`. It sets the content offset to the page number times the viewport width, as the two present places do with 2.0, and then checks that the page control reports that page. With this check, a pager that did not move is reported as such, and not only as a wrong colour further down. A failing `QCOMPARE` in a helper returns from the helper alone, but Qt Test still marks the case as failed, so no check is lost.

The paging case can use the same helper, and I let it go further than before. It used to stop at page 2 of four. Now it goes to page 2, then to the last page, 3, and then back to page 0. The way back is worth having, because a page control that only ever counted upwards would satisfy the present check. The assertion on page 2 itself remains, since the helper makes it.

For the replaced result I add a case with two rows, one for each way new pictures arrive. It opens pictures 0 and 1, replaces them with `reply(3, 2)`, which brings pictures 2, 3 and 4, and turns to page 1. The right answer there is `colourOf(3)`. The old result's page 1 would give `colourOf(1)`, and the first page of the new one would give `colourOf(2)`, so both likely mistakes show up as different colours.

I call `generationFinished` and `editedResultReady` directly and do not script a server reply. The subject of this case is what the buttons do after the replacement, and the route through the backend would only add waiting. Both functions are public members of the controller, so the test can reach them as the delegates do. The manual queue is advanced by 3 seconds afterwards, so that delayed work is done, and the case checks that three pages are present before it goes on.

Two details of order matter in that case. The preference `showSavedPreview` is set before the screen opens, because the one-time hint could otherwise be presented over the buttons. Saving comes before sharing, and the wait for the saved picture runs the queue inside `QTRY_VERIFY`, because `FakePhotoLibrary` answers on the main queue. The share request is recorded during the click, as the share case already relies on, so it needs no waiting.

I leave alone which page the screen selects right after a replacement. The interface does not state it, so a check would fix a choice that may not be deliberate. The new case starts on page 0 and turns to page 1 itself, which keeps the expected picture clear in either event. All of this concerns the tests only. Should one of the new rows fail, the fault would most likely lie in how the screen picks the current picture, and that is the place to look first.

@@ -169,6 +169,16 @@
             QTRY_VERIFY(!pager->tile(index)->isShowingPlaceholder());
     }
 
+    // Brings the page with this index, counted from 0, into view, as a finished swipe would: each
+    // page is one viewport wide. The check tells a pager that did not move from a button that took
+    // the wrong picture.
+    void turnToPage(SaveShareMediaViewController *screen, int page)
+    {
+        ImageStripView *pager = screen->resultImagesCollectionView;
+        pager->setContentOffsetX(double(page) * pager->viewport()->width());
+        QCOMPARE(screen->resultImagesPageControl->currentPage(), page);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -223,10 +233,10 @@
         QCOMPARE(screen->resultImagesPageControl->numberOfPages(), 4);
         QCOMPARE(screen->promptTextLabel->text(), QStringLiteral("a red fox in the snow"));
 
-        ImageStripView *pager = screen->resultImagesCollectionView;
-        // Two viewport widths are page 2 counted from 0, which is the third picture.
-        pager->setContentOffsetX(2.0 * pager->viewport()->width());
-        QCOMPARE(screen->resultImagesPageControl->currentPage(), 2);
+        // To the third picture, on to the last one and all the way back. turnToPage() checks the
+        // page control at each stop.
+        for (const int page : {2, 3, 0})
+            turnToPage(screen, page);
     }
 
     void arrowKeysTurnThePages()
@@ -441,14 +451,18 @@
     // the message and the button's style: Cancel when saved, Default when refused.
     void saveWritesTheShownPictureToThePhotoLibrary_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("buttonStyle");
-        QTest::newRow("saved") << QString() << QStringLiteral("The picture was saved.")
-                               << int(AlertAction::Style::Cancel);
-        QTest::newRow("refused") << QStringLiteral("Access to the photo library was refused.")
-                                 << QStringLiteral("Access to the photo library was refused.")
-                                 << int(AlertAction::Style::Default);
+        const QString success = QStringLiteral("The picture was saved.");
+        const QString refusal = QStringLiteral("Access to the photo library was refused.");
+        const int cancelStyle = int(AlertAction::Style::Cancel);
+        // Pages of a result with four pictures: both ends and one between them.
+        QTest::newRow("saved, first page") << 0 << QString() << success << cancelStyle;
+        QTest::newRow("saved, third page") << 2 << QString() << success << cancelStyle;
+        QTest::newRow("saved, last page") << 3 << QString() << success << cancelStyle;
+        QTest::newRow("refused") << 2 << refusal << refusal << int(AlertAction::Style::Default);
     }
 
     void saveWritesTheShownPictureToThePhotoLibrary()
@@ -456,14 +470,14 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QFETCH(int, buttonStyle);
+        QFETCH(int, page);
         if (!failure.isEmpty())
             m_photos->failNextSaveWith(failure);
         const auto screen = openResult(4);
         waitForPictures(screen);
-        ImageStripView *pager = screen->resultImagesCollectionView;
-        // Turned to the third page before saving. If the screen always took the first picture, the
-        // colour check below would fail.
-        pager->setContentOffsetX(2.0 * pager->viewport()->width());
+        // Turned to the row's page before saving. If the screen always took the same picture, the
+        // colour check below would fail in the rows for the other pages.
+        turnToPage(screen, page);
 
         QTest::mouseClick(screen->saveWithLogoTitleBtn, Qt::LeftButton);
         m_fixture->queue().runDue();
@@ -476,12 +490,12 @@
         QCOMPARE(int(alert.actions.first().style), buttonStyle);
         if (failure.isEmpty()) {
             QCOMPARE(m_photos->savedImages().size(), 1);
-            // The third picture, at its own size.
+            // The picture of the page, at its own size.
             const QImage saved = m_photos->savedImages().first();
             // Compared in points, because the saved picture may hold more pixels on a dense
             // screen: 80 by 60 pixels at ratio 2 are still 40 by 30.
             QCOMPARE(saved.deviceIndependentSize().toSize(), QSize(40, 30));
-            QCOMPARE(saved.pixelColor(saved.width() / 2, saved.height() / 2).rgb(), colourOf(2).rgb());
+            QCOMPARE(saved.pixelColor(saved.width() / 2, saved.height() / 2).rgb(), colourOf(page).rgb());
         }
     }
 
@@ -507,18 +521,71 @@
         QTRY_VERIFY((m_fixture->queue().runDue(), m_photos->savedImages().size() == 1));
     }
 
+    void shareOffersTheShownPictureAlone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+
     void shareOffersTheShownPictureAlone()
     {
-        const auto screen = openResult(2);
+        QFETCH(int, page);
+        const auto screen = openResult(3);
         waitForPictures(screen);
+        turnToPage(screen, page);
         QTest::mouseClick(screen->shareTitleBtn, Qt::LeftButton);
         // Checked without running the queue: the share sheet is asked for during the click itself.
         QCOMPARE(m_shares->requests().size(), 1);
         const ShareRequest request = m_shares->lastRequest();
         QVERIFY(request.image);
         QVERIFY(!request.text);
-        // The pager was not moved, so the shown picture is the one with index 0.
-        QCOMPARE(request.image->pixelColor(0, 0).rgb(), colourOf(0).rgb());
+        // The first page alone would not tell the shown picture from one that is always the first.
+        QCOMPARE(request.image->pixelColor(0, 0).rgb(), colourOf(page).rgb());
+    }
+
+    // The two ways in which new pictures take the place of those shown while the screen stays open.
+    void saveAndShareFollowAReplacedResult_data()
+    {
+        QTest::addColumn<bool>("fromEditor");
+        QTest::newRow("created again") << false;
+        QTest::newRow("edited") << true;
+    }
+
+    void saveAndShareFollowAReplacedResult()
+    {
+        QFETCH(bool, fromEditor);
+        // The saved hint was seen in an earlier run, so nothing is presented over the buttons.
+        Helper::setValue(true, PreferenceKeys::showSavedPreview);
+        const auto screen = openResult(2);
+        m_fixture->queue().runDue();
+
+        // Pictures 2 to 4 replace 0 and 1.
+        if (fromEditor) {
+            StabilityAiData edited = screen->saveShareMediaVM.stabilityAIData;
+            edited.prompt = QStringLiteral("a blue fox at night");
+            screen->editedResultReady(edited, reply(3, 2), StyleDataModel::noneStyle());
+        } else {
+            screen->generationFinished(reply(3, 2));
+        }
+        m_fixture->queue().advance(3.0);
+        QCOMPARE(screen->resultImagesCollectionView->count(), 3);
+        waitForPictures(screen);
+        // Page 1 of the new result is picture 3. The old result had picture 1 there.
+        turnToPage(screen, 1);
+        const QRgb expected = colourOf(3).rgb();
+
+        QTest::mouseClick(screen->saveWithLogoTitleBtn, Qt::LeftButton);
+        QTRY_VERIFY((m_fixture->queue().runDue(), m_photos->savedImages().size() == 1));
+        const QImage saved = m_photos->savedImages().first();
+        QCOMPARE(saved.pixelColor(saved.width() / 2, saved.height() / 2).rgb(), expected);
+
+        QTest::mouseClick(screen->shareTitleBtn, Qt::LeftButton);
+        QCOMPARE(m_shares->requests().size(), 1);
+        const ShareRequest request = m_shares->lastRequest();
+        QVERIFY(request.image);
+        QCOMPARE(request.image->pixelColor(0, 0).rgb(), expected);
     }
 
     void resultWithoutPicturesSavesAndSharesNothing()
